Scale9Sprite::draw builds a temporary list of pieces and then a temporary list of vertices, and it throws both away when it returns. The piece list also grows step by step, so each nine-slice picture on screen costs several heap allocations in each frame, although the grid puts a small fixed limit on the number of triangles. Drawing such a sprite should stop allocating temporary memory of its own once the first one has been drawn. What is drawn must not change: same triangles, same order, same texture coordinates, still one drawTriangles call per sprite.

The cost sits in the two local vectors of draw. The first, pieces, starts empty with no reserve and is filled by appendOutside one push_back at a time. The second, vertices, is reserved to six entries per piece and filled from the first. Both are destroyed when draw returns, so the next frame starts from nothing and pays for the same memory again.

A plain nine-slice shows the price. A 30 by 30 rectangle with caps of 10, drawn at 100 by 60 without a frame width, has nine cells with area, and each goes into pieces whole. With the usual doubling, the vector grows through capacities 1, 2, 4, 8 and 16, which is five allocations. The reserve for 54 vertices is a sixth. That happens per sprite and per frame, for a picture that usually does not change at all.

The frame width case behaves the same way with other numbers. Take a picture whose insets cover the whole rectangle, drawn at 100 by 60 with a frame of 10. It is a single cell, and the hole is 80 by 40 at (10, 10). appendOutside produces a 100 by 10 strip at the bottom, another at y 50, and two 10 by 40 sides at x 0 and x 90. Those four pieces cost about three allocations in pieces and one more for 24 vertices.

The piece list has only one real purpose: its size lets vertices be reserved exactly. Nothing sorts, merges or revisits the pieces, because the loop after the grid just hands each one to appendTexturedQuad in the order it was found. If the vertex memory is large enough from the start, the intermediate list has no job left, and each piece can become a textured quad at the moment it is cut.

A sufficient size is easy to state. The grid has three cells per axis, a cut cell gives at most four pieces, and a piece is two triangles, so 9 times 4 times 6 gives 216 vertices as an upper bound. The bound need not be reached, only never exceeded. I derive it from a named kCellsPerAxis, and I use the same constant for the edge arrays in Slices and for both grid loops, so that the reserve cannot silently fall out of step with the grid.

The remaining question is where the vertex memory lives. A member of Scale9Sprite would work, but it would need a change to the class declaration and would hold a buffer per sprite, even though only one sprite draws at a time. I prefer one vector shared by the draws in this code, held as a function-local static in scratchVertices. It is cleared at the start of each draw and keeps its capacity, so only the first draw allocates.

Sharing is safe only under two conditions. Drawing has to happen on one thread, and the engine's backend contract already restricts itself to the main thread. The renderer must also not keep a reference to what it is given, and its commands own their vertices, which it stores transformed into window pixels. Both conditions belong in the comment beside the static, because someone who later moves drawing to a worker has to find them there.

I considered going further and using the form of drawTriangles that lets the caller write directly into the renderer's storage. It would remove the scratch vector as well, but it takes texture coordinates, not a source rectangle. I would then have to repeat the mapping that appendTexturedQuad performs, and the two could drift apart for a gain of one copy of at most 216 vertices. Keeping the shared helper is the better trade.

Once the cutting writes vertices directly, it needs the texture, the colour, the hole and the target vector for each cell. Passing all of these through appendOutside would make a long parameter list that repeats the same four values for each cell. A small BandBuilder class holds them for one draw, and draw only gives it a quad and its source. The local lambda add turns into the member function appendPiece, which takes the cell and the four edges of the piece.

The arithmetic has to stay exactly as it is, since the aim is identical output. appendPiece computes sx and sy from the cell's source and quad sizes, as the lambda does, and places the source row by measuring from the quad's top edge down, because source rows run from the top. The order is also kept: bottom strip, top strip, left side, right side, with cells still visited row by row. In the framed example the scratch vector therefore receives the same 24 vertices in the same sequence that the temporary one receives today.

The edge cases keep their handling. Where the hole reaches a cell's edge, the strip there has no extent, and the check for right at or below left, or top at or below bottom, drops it. A cell lying entirely inside the hole leaves nothing. When no frame width is set the hole is the empty rectangle, the overlap test fails and the cell is appended whole. The division in appendPiece still relies on the check in draw that a quad has positive width and height, so that check stays in front of the call.

One new hazard comes from shared state: triangles left over from the previous sprite. Clearing in the BandBuilder constructor, before any cell is appended, deals with it, even when every cell of the current sprite turns out empty. In that case drawTriangles gets an empty span, just as it does now. Two builders alive at once would overwrite each other, so the class comment rules that out; draw creates exactly one and submits its vertices before returning.

The cost that stays is small. The vector holds room for 216 vertices until the process exits. A Vertex is four floats and four colour bytes, so that is a little over 4 KB for the whole program, less than the temporary memory a screen with many panels goes through in one frame. The renderer's own command storage is a separate matter, which I leave alone.

A test should pin the output first. It can draw the framed 100 by 60 sprite and expect 24 vertices covering 100 times 60 minus 80 times 40, which is 2800 square units, with an identity mapping. The more telling case draws a nine-cell sprite and then the framed one with a different texture, and checks that the second command holds only its own 24 vertices, since that would expose a missing clear. Drawing the same sprite in two frames and comparing the commands would show that reuse leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * Draws a texture rectangle as a grid of three by three cells. draw calls slice once per axis,
- * pairs the source and target edges into quads, lets appendOutside cut away the part inside the
- * frame band, and submits what is left in one drawTriangles call. Creation goes through
+ * pairs the source and target edges into quads and hands them to a BandBuilder, which cuts away
+ * the part inside the frame band and writes the rest as triangles into memory kept from draw to
+ * draw. One drawTriangles call submits them. Creation goes through
  * createWithTexture, which returns an autoreleased sprite, so a caller that keeps it must retain
  * it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/Renderer.h"
@@ -19,12 +21,20 @@
 
 namespace {
 
+// Cap, middle, cap.
+constexpr int kCellsPerAxis = 3;
+// The hole cuts a cell into at most four pieces, and a piece is two triangles.
+constexpr std::size_t kMaxPiecesPerCell = 4;
+constexpr std::size_t kVerticesPerPiece = 6;
+// No draw needs more than this: 9 cells of 4 pieces of 6 vertices, 216.
+constexpr std::size_t kMaxVertices = kCellsPerAxis * kCellsPerAxis * kMaxPiecesPerCell * kVerticesPerPiece;
+
 // Splits a source length into cap, middle, cap and the target length likewise: the caps
 // keep their length unless the target is too short for both.
 struct Slices {
-    std::array<float, 4> source;  // edges along the axis
+    std::array<float, kCellsPerAxis + 1> source;  // edges along the axis
     // Measured from 0 at the start of the axis; for rows that is the top edge.
-    std::array<float, 4> target;
+    std::array<float, kCellsPerAxis + 1> target;
 };
 
 Slices slice(float sourceStart, float sourceLength, float insetStart, float insetLength, float targetLength) {
@@ -46,44 +56,74 @@
     return s;
 }
 
-// The part of a quad outside `hole`, as up to four quads, each with its part of the
-// source (source rows run from the top, node space has y up).
-struct Piece {
-    Rect quad;
-    Rect source;
+// The vertex memory shared by all draws here. It keeps its capacity, so only the first draw
+// allocates. Sharing is safe because nodes draw one after another on the main thread and the
+// renderer copies the vertices into its own command before drawTriangles returns.
+std::vector<Vertex>& scratchVertices() {
+    static std::vector<Vertex> vertices;
+    return vertices;
+}
+
+// Collects the triangles of one draw: the grid cells without the part inside the hole. Only one
+// builder may be in use at a time, since all of them write to scratchVertices().
+class BandBuilder {
+public:
+    BandBuilder(const Texture2D& texture, Color4B color, const Rect& hole)
+        : texture_(texture), color_(color), hole_(hole), vertices_(scratchVertices()) {
+        // Drops the triangles of the draw before, but not their memory.
+        vertices_.clear();
+        vertices_.reserve(kMaxVertices);
+    }
+
+    // Appends the part of a cell outside the hole, as up to four pieces.
+    void appendOutside(const Rect& quad, const Rect& source);
+    const std::vector<Vertex>& vertices() const { return vertices_; }
+
+private:
+    // Appends the piece of a cell between the given edges, with its part of the source (source
+    // rows run from the top, node space has y up).
+    void appendPiece(const Rect& quad, const Rect& source, float left, float bottom, float right, float top);
+
+    const Texture2D& texture_;
+    Color4B color_;
+    Rect hole_;
+    std::vector<Vertex>& vertices_;
 };
+
+void BandBuilder::appendPiece(const Rect& quad, const Rect& source, float left, float bottom, float right,
+                              float top) {
+    // A strip is empty where the hole reaches the quad's edge; a hole covering the whole quad
+    // leaves no pieces.
+    if (right <= left || top <= bottom)
+        return;
+    // Source units per node unit. The division needs a quad with a positive size, which draw
+    // checks before it calls appendOutside.
+    const float sx = source.size.width / quad.size.width;
+    const float sy = source.size.height / quad.size.height;
+    const Rect piece(left, bottom, right - left, top - bottom);
+    const Rect pieceSource(source.minX() + (left - quad.minX()) * sx, source.minY() + (quad.maxY() - top) * sy,
+                           (right - left) * sx, (top - bottom) * sy);
+    appendTexturedQuad(vertices_, piece, texture_, pieceSource, color_);
+}
+
 // Cuts full-width strips below and above the hole, then the sides between them, so pieces never
 // overlap and no pixel is blended twice. A 30 by 30 quad with a 10 by 10 hole in its centre gives
 // two 30 by 10 strips and two 10 by 10 sides.
-void appendOutside(std::vector<Piece>& out, const Rect& quad, const Rect& source, const Rect& hole) {
-    const float x0 = std::max(quad.minX(), hole.minX());
-    const float x1 = std::min(quad.maxX(), hole.maxX());
-    const float y0 = std::max(quad.minY(), hole.minY());
-    const float y1 = std::min(quad.maxY(), hole.maxY());
-    auto add = [&](float left, float bottom, float right, float top) {
-        // A strip is empty where the hole reaches the quad's edge; a hole covering the whole quad
-        // leaves no pieces.
-        if (right <= left || top <= bottom)
-            return;
-        // Source units per node unit. The division needs a quad with a positive size, which draw
-        // checks before calling.
-        const float sx = source.size.width / quad.size.width;
-        const float sy = source.size.height / quad.size.height;
-        out.push_back(
-            {Rect(left, bottom, right - left, top - bottom),
-             Rect(source.minX() + (left - quad.minX()) * sx, source.minY() + (quad.maxY() - top) * sy,
-                  (right - left) * sx, (top - bottom) * sy)});
-    };
+void BandBuilder::appendOutside(const Rect& quad, const Rect& source) {
+    const float x0 = std::max(quad.minX(), hole_.minX());
+    const float x1 = std::min(quad.maxX(), hole_.maxX());
+    const float y0 = std::max(quad.minY(), hole_.minY());
+    const float y1 = std::min(quad.maxY(), hole_.maxY());
     // No overlap, which is also the case for the empty hole draw passes when no frame width is
     // set.
     if (x1 <= x0 || y1 <= y0) {
-        out.push_back({quad, source});
+        appendTexturedQuad(vertices_, quad, texture_, source, color_);
         return;
     }
-    add(quad.minX(), quad.minY(), quad.maxX(), y0);
-    add(quad.minX(), y1, quad.maxX(), quad.maxY());
-    add(quad.minX(), y0, x0, y1);
-    add(x1, y0, quad.maxX(), y1);
+    appendPiece(quad, source, quad.minX(), quad.minY(), quad.maxX(), y0);
+    appendPiece(quad, source, quad.minX(), y1, quad.maxX(), quad.maxY());
+    appendPiece(quad, source, quad.minX(), y0, x0, y1);
+    appendPiece(quad, source, x1, y0, quad.maxX(), y1);
 }
 
 }  // namespace
@@ -152,13 +192,13 @@
     // With size 100 by 60 and frame 10 the hole is 80 by 40 at (10, 10).
     const Rect hole =
         frame > 0.0f ? Rect(frame, frame, size.width - 2 * frame, size.height - 2 * frame) : Rect(0, 0, 0, 0);
-    std::vector<Piece> pieces;
-    for (int r = 0; r < 3; ++r) {
+    BandBuilder band(*texture_, color, hole);
+    for (int r = 0; r < kCellsPerAxis; ++r) {
         // Flips the row edges: at height 60, edges 0 and 10 from the top become top 60 and bottom
         // 50.
         const float top = size.height - rows.target[r];
         const float bottom = size.height - rows.target[r + 1];
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kCellsPerAxis; ++c) {
             const Rect quad(columns.target[c], bottom, columns.target[c + 1] - columns.target[c],
                             top - bottom);
             const Rect source(columns.source[c], rows.source[r], columns.source[c + 1] - columns.source[c],
@@ -166,17 +206,11 @@
             // Cells without area arise when insets leave no caps or the caps use up the target.
             if (quad.size.width > 0.0f && quad.size.height > 0.0f && source.size.width > 0.0f &&
                 source.size.height > 0.0f) {
-                appendOutside(pieces, quad, source, hole);
+                band.appendOutside(quad, source);
             }
         }
     }
-    std::vector<Vertex> vertices;
-    // Room for two triangles per piece.
-    vertices.reserve(pieces.size() * 6);
-    for (const Piece& p : pieces) {
-        appendTexturedQuad(vertices, p.quad, *texture_, p.source, color);
-    }
-    renderer.drawTriangles(texture_->getId(), vertices, worldTransform);
+    renderer.drawTriangles(texture_->getId(), band.vertices(), worldTransform);
 }
 
 }  // namespace engine
